The size box of the font dialog takes only digits and a decimal point. Chinese users often know a document size by its name, such as 五号 or 小四, yet the box refuses those characters, so they have to remember that 五号 is 10.5 points.

Let the size box take the names from 初号 to 八号, including the 小 sizes, as well as numbers. A complete name should select the matching size in the list and come back to the caller as points. Hovering over a listed size that has a name should show that name. Numeric entry should work as before.

The size box is guarded by a QRegularExpressionValidator whose pattern admits up to four digits, ASCII or full-width, and an optional point with up to two decimals. No other character can match even the beginning of that pattern, so a typed 五 is invalid and the line edit refuses it. This is awkward because the dialog exists for sizes that Chinese documents use, and those sizes are commonly called by name. A user who wants 五号 must know to type 10.5 instead.

Accepting the characters is not enough, because two places interpret the text. The textEdited handler passes it through HalfWidthSize and looks for an exactly equal item in sizes, and choice() passes it through HalfWidthSize and then toDouble. If only the validator were relaxed, 五号 would find no item, the current row would be cleared, and toDouble would fail, so choice() would report 0. Both places therefore need the same translation from a name to its points.

I add a small table, NamedSizes, that pairs each name with its points, and a helper, TypedSize, that returns the points for a name and otherwise falls back to HalfWidthSize. The table holds the points as text rather than as a double. The handler compares text with list items and choice() parses text, so a string such as "10.5" suits both without a conversion. I prefer a separate helper to extending HalfWidthSize, whose job is to replace single characters, whereas a name has to be compared as a whole.

The validator's pattern gets the names as a further alternative, joined from the same table, so the names it admits are exactly those that TypedSize understands. The numeric part is unchanged inside a group, and that group matters: without it the ^ and $ anchors would bind to separate alternatives. A useful property of the validator is that a prefix of a valid text is intermediate rather than invalid. The first character of 小四 can therefore be typed before the second, which an input method that commits one character at a time needs.

Take 五号 as an example. At present the box refuses it and keeps what it held, so the size does not change. With the new lines the text is accepted, TypedSize gives "10.5", the handler selects the 10.5 item, and choice() returns 10.5. For 12 typed in full-width digits, no name matches, so TypedSize returns what HalfWidthSize returns today, which is "12", and the result is 12 both before and after.

The half-typed state needs a moment's thought. While the box holds only 小, TypedSize returns it as it is, findItems finds nothing, the row is cleared, and choice() gives 0 because toDouble fails. That is the result a lone point already gives, so callers meet no new kind of value. Once 四 follows, the 12 item is selected. The QSignalBlocker in the handler also means that selecting the item does not run the list's own handler, so the name stays in the box as the user typed it. Dialogs.cpp takes its result from dialog.choice(), so it still receives points and never sees a name.

Someone who does not know that names are accepted should be able to find out, so I give each listed size that has a name a tooltip with that name. I considered putting the name in the item text, for example "10.5 五号", but the handler matches items with Qt::MatchExactly against plain digits, and a changed item text would break that lookup. A tooltip leaves the item text alone.

A test should enter 五号 and check that choice().size is 10.5 and that the current item of sizes is "10.5". It should also enter 小 alone and expect size 0 with no row chosen, then complete it to 小四 and expect 12. A loop over all sixteen names is worthwhile, because a mistyped points value would otherwise go unnoticed. Finally, a numeric entry such as 13 should still give 13 with no row chosen, and a name followed by a digit should still be refused.

@@ -41,6 +41,32 @@
             c = QLatin1Char('.');
     }
     return t;
+}
+
+// The names Chinese documents give their sizes, with the points spelled as in the Sizes list.
+struct NamedSize {
+    QString name;
+    QString points;
+};
+const NamedSize NamedSizes[] = {
+    {QStringLiteral("初号"), QStringLiteral("42")},   {QStringLiteral("小初"), QStringLiteral("36")},
+    {QStringLiteral("一号"), QStringLiteral("26")},   {QStringLiteral("小一"), QStringLiteral("24")},
+    {QStringLiteral("二号"), QStringLiteral("22")},   {QStringLiteral("小二"), QStringLiteral("18")},
+    {QStringLiteral("三号"), QStringLiteral("16")},   {QStringLiteral("小三"), QStringLiteral("15")},
+    {QStringLiteral("四号"), QStringLiteral("14")},   {QStringLiteral("小四"), QStringLiteral("12")},
+    {QStringLiteral("五号"), QStringLiteral("10.5")}, {QStringLiteral("小五"), QStringLiteral("9")},
+    {QStringLiteral("六号"), QStringLiteral("7.5")},  {QStringLiteral("小六"), QStringLiteral("6.5")},
+    {QStringLiteral("七号"), QStringLiteral("5.5")},  {QStringLiteral("八号"), QStringLiteral("5")}};
+
+// What the size box's text means in ASCII digits: a size name gives its points, and anything else
+// is taken as a number in either width.
+QString TypedSize(const QString& t)
+{
+    for (const NamedSize& n : NamedSizes) {
+        if (n.name == t)
+            return n.points;
+    }
+    return HalfWidthSize(t);
 }
 
 // A size of 0 or less gives empty text, so the box stays blank rather than showing "0".
@@ -69,12 +95,23 @@
     sizeBox->setObjectName(QStringLiteral("sizeBox"));
     // The validator allows up to four whole digits and an optional point (ASCII, full-width or
     // ideographic) with up to two decimals, in either width. Empty text and a lone point also
-    // pass; choice() turns both into size 0.
-    sizeBox->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^[0-9\\x{FF10}-\\x{FF19}]{0,4}([.\\x{FF0E}\\x{3002}][0-9\\x{FF10}-\\x{FF19}]{0,2})?$")), sizeBox));
+    // pass; choice() turns both into size 0. A name from NamedSizes passes as well, and the start
+    // of one (小) counts as half typed, so a name can be entered a character at a time.
+    QStringList names;
+    for (const NamedSize& n : NamedSizes)
+        names.append(n.name);
+    const QString pattern =
+        QStringLiteral("^(?:[0-9\\x{FF10}-\\x{FF19}]{0,4}([.\\x{FF0E}\\x{3002}][0-9\\x{FF10}-\\x{FF19}]{0,2})?|%1)$")
+            .arg(names.join(QLatin1Char('|')));
+    sizeBox->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), sizeBox));
     sizes = new QListWidget;
     sizes->setObjectName(QStringLiteral("sizes"));
     sizes->addItems(Sizes);
+    // The name is a tooltip, since the items' own text is what the size box is matched against.
+    for (const NamedSize& n : NamedSizes) {
+        for (QListWidgetItem* item : sizes->findItems(n.points, Qt::MatchExactly))
+            item->setToolTip(n.name);
+    }
     familyLabel->setBuddy(familyBox);
     styleLabel->setBuddy(styles);
     sizeLabel->setBuddy(sizeBox);
@@ -137,7 +174,7 @@
         showSample();
     });
     connect(sizeBox, &QLineEdit::textEdited, this, [this](const QString& t) {
-        const QList<QListWidgetItem*> found = sizes->findItems(HalfWidthSize(t), Qt::MatchExactly);
+        const QList<QListWidgetItem*> found = sizes->findItems(TypedSize(t), Qt::MatchExactly);
         // The blocker keeps the list's own handler from firing on this change, and showSample runs
         // once below. A size not in the list (13) clears the list's row rather than leaving a
         // stale one chosen.
@@ -189,7 +226,8 @@
     bool ok = false;
     // Example: "１０．５" gives 10.5. Empty text or a lone "." fails to parse, and a parsed 0 is not a
     // size, so both give 0.
-    const double size = HalfWidthSize(sizeBox->text()).toDouble(&ok);
+    // A size name gives its points (五号 is 10.5), and a half-typed one gives 0.
+    const double size = TypedSize(sizeBox->text()).toDouble(&ok);
     c.size = ok && size > 0 ? size : 0;
     return c;
 }
